The test for the intersection of two segments covers just one way for the point to vanish: a crossing outside ab. Also cover a crossing beyond the end of cd and two parallel segments, and check the point's full position whenever it returns.

The test promises that the intersection exists only where both segments are, but it takes d to one other place, (80,60), where the infinite lines meet outside ab. A Recompute that checked the range of ab and forgot that of cd would pass. Parallel segments, where the lines have no crossing to compute, are not tried either. After d returns to (300,100), the test checks IsDefined and X but not Y, so a wrong Y after the return would go unnoticed.

I add two more excursions of d from (300,100), each starting with the point defined and ending with it restored. Going back in between matters: if d moved straight on from (80,60), the point would already be undefined, and a second EXPECT_FALSE would say little. The check of the restored point is then needed several times, so I put it in a local lambda, expectCrossing, which tests IsDefined, X and Y. It also serves for the first check after the tool has run.

With d at (140,180), cd keeps its line from (100,200) but ends before it reaches ab. The lines still cross at (200,150), which is on ab, so only the range of cd can rule the point out. With d at (340,320), the direction of cd is (240,120) and that of ab is (200,100). Their cross product is 240*100 - 120*200 = 0, so the segments are exactly parallel. Today neither position is reached; with the new checks, a point still defined at either one fails the test.

Both targets are whole pixels, so rounding does not blur the parallel case, and d comes back to exactly (300,100). The expected position therefore stays (200,150) within 1e-9. The existing excursion to (80,60) stays, and its return now checks Y as well. TGLxLPt is documented as letting a segment take part only between its end points, so the program should need no change.

@@ -209,16 +209,31 @@
     Click(150, 175);
     auto* s = AsPoint(Last());
     ASSERT_EQ(s->ObjType, otLxLPt);
-    EXPECT_NEAR(s->X, 200, 1e-9);
-    EXPECT_NEAR(s->Y, 150, 1e-9);
+    // Whenever d is at (300,100), the point must be defined and lie on this crossing.
+    auto expectCrossing = [&] {
+        EXPECT_TRUE(s->IsDefined());
+        EXPECT_NEAR(s->X, 200, 1e-9);
+        EXPECT_NEAR(s->Y, 150, 1e-9);
+    };
+    expectCrossing();
     Drag(300, 100, 80, 60); // the lines still cross, but beyond the end of ab
     // With d at (80,60) the infinite lines still meet, but outside segment ab. The point becomes
     // undefined instead of being placed there.
     EXPECT_FALSE(s->IsDefined());
     Drag(80, 60, 300, 100);
     // Moving d back restores the crossing and the point's definition.
-    EXPECT_TRUE(s->IsDefined());
-    EXPECT_NEAR(s->X, 200, 1e-9);
+    expectCrossing();
+    // With d at (140,180), cd keeps its line from (100,200) but stops short of ab: the crossing
+    // (200,150) is still on ab, but beyond the end of cd.
+    Drag(300, 100, 140, 180);
+    EXPECT_FALSE(s->IsDefined());
+    Drag(140, 180, 300, 100);
+    expectCrossing();
+    // With d at (340,320), cd has the direction (240,120), parallel to (200,100) of ab.
+    Drag(300, 100, 340, 320);
+    EXPECT_FALSE(s->IsDefined());
+    Drag(340, 320, 300, 100);
+    expectCrossing();
 }
 
 TEST_F(ConstructionTest, EachToolBuildsItsObjectWithTheInputsAsParentsInOrder) {
